The header parser test says nothing about the realm, although the parser is meant to keep it apart from the pairs and to report the last one given. A parser that lost the realm, kept the first one or left its escapes undecoded would still pass. The test also checks only the return value when the scheme is not OAuth, so parameters filled in for such a header would go unnoticed. Please have it verify the realm for accepted headers, including an empty one, and verify that another scheme leaves neither pairs nor a realm behind.

The loop compares the result of `parseAuthorizationHeader` with `c.oauth`, then continues unless `c.oauth` is true, and finally compares the pairs. The `realm` member of `ProtocolPairs` is never compared there. The parser documents it as kept apart from the pairs, with the last one given winning, so this is a promised result that the table touches only from one side: the realm rows show that it is absent from the pairs, and not that it arrives anywhere.

The row "realm left out" makes the gap concrete. Its header is `OAuth realm="r", a="1", realm="s"`, and today the only expectations are true and the single pair a, 1. A parser that stored "r", or stored no realm at all, passes that row. With a realm expectation of "s", both mistakes fail. In the same way `r%65alm="r"` currently expects only an empty list of pairs, which a parser that silently threw the parameter away would satisfy. It now has to yield "r" as well.

The second gap is the early `continue`. Because it tests `c.oauth != true`, rows expecting false stop after the return value. The declared contract says that another scheme leaves `parameters` empty, so those rows have something definite to check. For `Basic realm="r"` the present loop would look at false and go no further, whereas the new one also requires an empty `read` and a `realm` without a value. I narrow the skip to `!c.oauth.has_value()`, so that only the broken OAuth headers stop there. The contract promises nothing about what is left in `parameters` after a syntax error, and I do not want the test to invent a promise.

I considered a separate test for the realm, but it would need its own loop and its own handling of the three-way answer. One more field in the case struct keeps each header beside everything expected of it, and it makes the rows without a realm check that none appears. The field goes last with a default of `std::nullopt`, so the rows that expect no realm stay exactly as written. Giving it a default initializer should also keep compilers from warning about rows that omit it.

The field is a `std::optional<std::string>` rather than a plain string, because an absent realm and an empty one are different answers. `OAuth realm="", a="1"` should give an optional that holds an empty string, and a plain string could not tell that from a header without a realm. The parser's member is an optional of `std::string_view`, and the standard comparison between two optionals works across these two types, so no conversion is needed. The views point into the header text or into storage owned by `parameters`, and both are alive when the comparison runs.

The remaining rows pin down decoding and position. `realm="c%2B+%2541"` must come out as "c++%41": one pass turns %2B into a plus, keeps the bare plus and leaves the "%41" produced from %25 alone. That is the same text the ordinary value row already uses, so a realm that skipped decoding, or was decoded twice, shows up at once. Another row puts an escape after sixteen plain bytes, because the test treats sixteen bytes as one step of the wide reads, and a realm value probably goes through the same scan as other values. A realm alone covers an accepted header that has no pairs.

For false I use two headers that name a realm. `Basic realm="r"` is a different scheme, and `OAuthrealm="r"` is the scheme run into the name, which must be refused as OAuth just as `OAutha="1"` is. Both expect no pairs and no realm.

The comments need care, because several describe the old behaviour. The file's opening comment mentions only pairs where true is expected, the note above the struct says `pairs` counts only for true, and the one above the `continue` explains skipping false rows. All three become wrong once false rows are checked, so I reword them. The check on the return value and the comparison of the pairs stay as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of headers through `parseAuthorizationHeader` and checks its three-way answer:
- * true, false or no value. Where true is expected, the decoded pairs must also match in order. The
- * accepted rows cover spacing, escapes, repeated names and long runs of plain bytes; the refused
- * ones each break the grammar in one place.
+ * true, false or no value. Where true is expected, the decoded pairs must also match in order, and
+ * the realm, which is kept apart from them, must match too. Where false is expected, neither may
+ * have been filled in. The accepted rows cover spacing, escapes, the realm, repeated names and long
+ * runs of plain bytes; the refused ones each break the grammar in one place.
  */
 #include "verify/AuthorizationHeaderParser.h"
 
@@ -17,18 +18,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Whether the scheme is OAuth (std::nullopt for a broken OAuth header), then the pairs read.
+// Whether the scheme is OAuth (std::nullopt for a broken OAuth header), then the pairs read and
+// the realm.
 TEST(AuthorizationHeaderParser, ReadsTheSchemeAndEachPair) {
     const std::string kSixteen = "0123456789abcdef";  // one step of the wide reads
-    // `pairs` counts only where `oauth` is true. Values are decoded in a single pass: in
-    // "c%2B+%2541" the %2B gives "+", the bare "+" stays, and %25 gives a "%" that is not joined
-    // with the "41" after it, hence "c++%41". Names are decoded before the realm is recognized, so
-    // "r%65alm" is dropped too.
+    // `pairs` and `realm` count wherever `oauth` holds a value; for another scheme both must stay
+    // empty. Values are decoded in a single pass: in "c%2B+%2541" the %2B gives "+", the bare "+"
+    // stays, and %25 gives a "%" that is not joined with the "41" after it, hence "c++%41". Names
+    // are decoded before the realm is recognized, so "r%65alm" is kept out of `pairs` too. `realm`
+    // is the last one given, std::nullopt where there is none; an empty one still counts as given.
     const struct {
         const char* name;
         std::string header;
         std::optional<bool> oauth;
         Pairs pairs;
+        std::optional<std::string> realm = std::nullopt;
     } cases[] = {
         {"scheme alone", "OAuth", true, {}},
         {"spaces around", "  oauth \t a=\"1\"  ", true, {{"a", "1"}}},
@@ -37,8 +41,16 @@
         {"no space after a comma", R"(OAuth a="1",b="2")", true, {{"a", "1"}, {"b", "2"}}},
         {"spaces before a comma", "OAuth a=\"1\" \t, b=\"2\"", true, {{"a", "1"}, {"b", "2"}}},
         {"a name twice, both kept", R"(OAuth a="1", a="2")", true, {{"a", "1"}, {"a", "2"}}},
-        {"realm left out", R"(OAuth realm="r", a="1", realm="s")", true, {{"a", "1"}}},
-        {"realm escaped, left out too", R"(OAuth r%65alm="r")", true, {}},
+        {"realm left out", R"(OAuth realm="r", a="1", realm="s")", true, {{"a", "1"}}, "s"},
+        {"realm escaped, left out too", R"(OAuth r%65alm="r")", true, {}, "r"},
+        {"realm alone", R"(OAuth realm="r")", true, {}, "r"},
+        {"realm empty, still given", R"(OAuth realm="", a="1")", true, {{"a", "1"}}, ""},
+        {"realm decoded once, + kept", R"(OAuth realm="c%2B+%2541")", true, {}, "c++%41"},
+        {"realm with an escape after sixteen bytes",
+         "OAuth realm=\"" + kSixteen + "%41\", a=\"1\"",
+         true,
+         {{"a", "1"}},
+         kSixteen + "A"},
         {"escapes decoded once, + kept", R"(OAuth a%20b="c%2B+%2541")", true, {{"a b", "c++%41"}}},
         {"escape after sixteen bytes, a quote in the same step",
          "OAuth x" + kSixteen + "%41=\"" + kSixteen + "%41\", b=\"" + kSixteen + "\"",
@@ -50,6 +62,8 @@
          {{"a", kSixteen + kSixteen}}},
         {"no scheme", "", false, {}},
         {"another scheme", "Basic a=\"1\"", false, {}},
+        {"another scheme with a realm", R"(Basic realm="r")", false, {}},
+        {"scheme run into the realm", R"(OAuthrealm="r")", false, {}},
         {"scheme run into a name", R"(OAutha="1")", false, {}},
         {"scheme cut short", "OAut", false, {}},
         {"trailing comma", R"(OAuth a="1",)", std::nullopt, {}},
@@ -71,14 +85,16 @@
         // An empty optional equals neither true nor false, so a broken OAuth header cannot pass
         // for another scheme.
         EXPECT_EQ(parseAuthorizationHeader(c.header, parameters), c.oauth);
-        // Skips both false and no value; testing only for a value would let the false rows
-        // through.
-        if (c.oauth != true) continue;
+        // Nothing is promised about `parameters` after a broken header, so only those rows stop
+        // here. The false rows go on: another scheme must leave no pairs and no realm.
+        if (!c.oauth.has_value()) continue;
         Pairs read;
         // Copied into a vector rather than a map, so order and repeated names take part in the
         // comparison.
         for (const DecodedPair& pair : parameters.pairs) read.emplace_back(pair.name, pair.value);
         EXPECT_EQ(read, c.pairs);
+        // Compared as optionals, so that an empty realm cannot pass for a missing one.
+        EXPECT_EQ(parameters.realm, c.realm);
     }
 }
 
